A stored account can hold a negative keepAliveInterval, and the advanced settings accept it as it stands. The value then goes out with the account arguments and shows up in the keep-alive text as something like "/-5", although no keep-alive can run at a negative interval. A negative interval should be treated like a missing one, so that loading the account, the account arguments and the keep-alive text all give 15. An account loaded this way will therefore also be saved with 15. Zero and positive intervals must keep their present meaning.

In fromJson the interval comes straight from SipAccountJson::integer, with 15 as the value for an account that has no keepAliveInterval. The call passes only the object, the key and that default, so the helper has no range to check against. It probably returns any integer that it finds, negative ones included, and that still has to be confirmed in the helper itself. On that reading, the default of 15 covers a missing key but not a present key with an unusable number.

Nothing after that point corrects the value. accountArguments puts the keepAliveInterval member into its map unchanged, and keepAliveText passes the same member to QString::number. A negative interval has no sensible meaning as a period between keep-alives, so whatever receives the map has to reject it, misread it or guess. Those are all worse than using the interval that an account without the setting already gets.

Take an account that stores a keepAliveInterval of -5. Assuming the helper returns the number as stored, the member now becomes -5, accountArguments carries -5, and keepAliveText ends in "/-5". With the correction in place, the member becomes 15, the map carries 15, and the text ends in "/15". An account that stores 30 gives 30 in the member and the map and "/30" at the end of the text, both before and after.

Zero is the case that needs care. It would be easy to reject everything below 1, but zero is a common way to say that periodic keep-alives are turned off, and the present code passes it on untouched. I can't tell from these functions that zero is a mistake, so replacing it with 15 could switch keep-alives on for someone who has disabled them. The test is therefore strictly for values below zero. I also set no upper limit, because these lines give no basis for choosing one.

Correcting the value in fromJson alone would handle stored accounts, but the member can probably also be filled by other code, such as a settings form. accountArguments is where this class hands the interval over for use, so it should apply the same rule. keepAliveText has to follow it, because a text that says "/-5" while the arguments say 15 would describe a setting that is not in effect. One small function in an anonymous namespace holds the rule, so the three places can't drift apart, and a constant beside it gives the number 15 a single home for both the missing and the negative case.

I leave writeJson and writeHubJson to write the interval that the object holds. After fromJson that is already a usable number, so an account that was stored with -5 is written back with 15 the next time it is saved. If other code assigns a negative number directly, the writers still record it, and fromJson replaces it when the stored account is read again. Key names and value types stay as they are, so no stored data needs converting. The opening comment should say which functions replace a negative interval and which write it as held, since that difference is easy to miss.

An alternative is to give SipAccountJson::integer a minimum. That helper is probably shared with other account fields, though, where a negative number may be legitimate, and its interface lives elsewhere. It would also do nothing for a value that is assigned to the member directly. The rule belongs to this one setting, so keeping it next to the code that owns the setting is simpler.

A test should load accounts with intervals of -5, -1, 0 and 30 and one without the key, and expect 15, 15, 0, 30 and 15 in the member, in accountArguments and at the end of keepAliveText. The pair of -1 and 0 pins down the boundary. If the member can be set from a test, assigning -5 directly and checking accountArguments and keepAliveText covers the path that does not go through fromJson. The keep-alive method should come out the same in every one of these cases.

@@ -3,13 +3,32 @@
  * maps. fromJson reads the camelCase keys that writeJson writes, while writeHubJson writes the
  * same five values under snake_case keys. The three argument maps split those five values without
  * overlap, so each value lands in exactly one of them. keepAliveText condenses the keep-alive pair
- * into one string.
+ * into one string. A negative keep-alive interval is unusable: fromJson, accountArguments and
+ * keepAliveText replace it with the interval of an account that stores none, while the two JSON
+ * writers write the interval as it is held.
  */
 #include "sip/accounts/advanced_settings.h"
 
 #include "sip/accounts/sip_account_json.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Used for an account that stores no keep-alive interval, and in place of a negative one.
+constexpr int fallbackKeepAliveInterval = 15;
+
+// Returns the interval unchanged unless it is negative. Zero is passed through on purpose, since
+// it can stand for keep-alives that are turned off.
+int usableKeepAliveInterval(int interval)
+{
+    if (interval < 0) {
+        return fallbackKeepAliveInterval;
+    }
+    return interval;
+}
+
+} // namespace
 
 AdvancedSettings AdvancedSettings::fromJson(const QJsonObject &account)
 {
@@ -19,8 +38,10 @@
             SipAccountJson::optionalText(account, QStringLiteral("keepAliveMethod")));
     settings.dtmfMode =
             dtmfModeFromName(SipAccountJson::optionalText(account, QStringLiteral("dtmfMode")));
-    settings.keepAliveInterval =
-            SipAccountJson::integer(account, QStringLiteral("keepAliveInterval"), 15);
+    // A negative stored interval is treated like a missing one.
+    const int storedInterval = SipAccountJson::integer(
+            account, QStringLiteral("keepAliveInterval"), fallbackKeepAliveInterval);
+    settings.keepAliveInterval = usableKeepAliveInterval(storedInterval);
     settings.codecs = SipAccountJson::codecList(account, QStringLiteral("codecs"));
     return settings;
 }
@@ -58,16 +79,20 @@
             {QStringLiteral("dtmfMode"), dtmfModeName(dtmfMode)}};
 }
 
+// The interval is checked here as well as in fromJson, because the member can also hold a value
+// that did not come from stored JSON.
 QVariantMap AdvancedSettings::accountArguments() const
 {
+    const int interval = usableKeepAliveInterval(keepAliveInterval);
     return {{QStringLiteral("keepAliveMethod"), keepAliveMethodName(keepAliveMethod)},
-            {QStringLiteral("keepAliveInterval"), keepAliveInterval}};
+            {QStringLiteral("keepAliveInterval"), interval}};
 }
 
 // Joins the method name and the interval with a slash, so an interval of 15 gives text ending in
+// "/15". The interval is the one that accountArguments passes on, so a negative one also gives
 // "/15".
 QString AdvancedSettings::keepAliveText() const
 {
-    return keepAliveMethodName(keepAliveMethod) + QLatin1Char('/')
-            + QString::number(keepAliveInterval);
+    const int interval = usableKeepAliveInterval(keepAliveInterval);
+    return keepAliveMethodName(keepAliveMethod) + QLatin1Char('/') + QString::number(interval);
 }
